The running-server tests leave room for wrong behaviour to pass. The run-order test never shows that the destination's pid file could refuse the run, so "source engine first" is not really proven. Please prove it, and show that the destination still refuses once the source's pid file is gone.

Also cover these cases:
- versions on both sides of 3.1, with live pid files under the other known names and in the other folder
- a pid file whose server ends mid-run
- pid texts with something after the number

A failed fork should fail its test, and a log mismatch should name its pid file content.

The test I trust least is `TheRunChecksTheSourceEngineFirst`. It writes a live pid to `vxtq.pid` in the source and to `vxrs_ui.pid` in the destination, calls `DoCheckMigrateValidity`, and expects 1 with `kEngineRuns` as the last log entry. That is also what happens if the destination file has no effect at all, for instance because its name is wrong for version 3.2. The test then compares one server with nothing, and its claim about order is empty.

To give the order meaning, I first ask the manager directly about the destination interface, using `GetDestinationProductID` and the destination's version descriptor. The answer has to be 1, and the last entry must differ from `kEngineRuns`. When the full check runs afterwards and the last entry is `kEngineRuns`, the source engine has won against a competitor that is known to count. Taking the product id and version from the manager also ties the probe to the run that is being checked, which hard-coded values would not.

The second half of that test unlinks the source's `vxtq.pid` and runs the check again. It must still return 1, because the destination's live pid is still in place, and the last entry must no longer be `kEngineRuns`. I assert only that the entry differs, and do not pin its exact text, because other validity checks probably sit near this one and their order is not what this test is about. Each failure of the validity check logs its own line, so an unchanged last entry would mean that something is wrong.

The next gap is which file decides. Two server kinds and a cutoff at 3.1 give four known names: `tqrs.pid`, `vxtq.pid`, `vxinterface.pid` and `vxrs_ui.pid`. A test that only puts the right file in place cannot tell whether a second name, or the same name in the other folder, is accepted as well. I therefore invert the setup. For each case, every known name in both folders holds a live pid except the decisive one, and the answer must be 0. Then the decisive file is written, and the answer must be 1.

The versions are chosen around the cutoff. 3.0.9 is just below 3.1 and must still use the old name, 3.1 is the cutoff itself, and 10.0 is well past it. `vxVersionDescriptor` compares numbers from the left, so 10.0 comes after 3.1, whereas a comparison of the texts would put "10.0" before "3.1" and select the old name. For product 21 at 10.0 on the source side, the test starts with seven live pid files and no source `vxtq.pid`, and expects 0. Once that file exists, it expects 1.

I considered extending one long test with more writes, but files would pile up, and a later 1 could come from a file written for an earlier line. A small table with a fresh `Installations` for each case and side avoids that, at the cost of twelve short setups. `SCOPED_TRACE` names the version, the file and the side, so a failure inside the loops can be located. The table covers the engine for product 21 and the interface for product 20.

A separate test covers time. The table of pid file contents builds a new manager for each content, so it cannot show whether one manager would keep an old answer. The new test keeps one manager and one `vxtq.pid`, and only the process behind the pid changes. While `LiveProcess` is in scope the answer must be 1. After its destructor has killed and reaped the child, the same file must give 0. Reaping matters here, because a zombie still answers a null signal.

The setup of `PidFileDecidesWhetherTheServerRuns` has a trap of its own. `fork` is not checked, so on failure `exited` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. The `LiveProcess` created just before is such a child, and it only pauses, so the test would hang. With the new assertions, -1 fails at once with "fork failed", and `waitpid` must return exactly the pid that was asked for. The child sees 0 from `fork`, passes the first assertion and exits as before.

In the same test, the comparison of the last log entry yields only two booleans when it fails, while the check above it prints `content`. Five contents go through that loop, so the reader would have to guess which one is wrong. Adding `<< content` gives both checks the same context without changing what is compared.

For `readPid`, the present rows cover leading blanks, no number, an empty file and the cut after nineteen bytes, but no row has anything other than a line end after a complete number. I add "77abc" with 77, "12 34" with 12 and "99\n100\n" with 99. The last two would catch a reader that joins digits across a gap or takes the last line. I leave signed texts out, because the rule named in the test's title does not settle them. The production code needs no change for any of this, and the existing expectations all remain.

@@ -14,6 +14,16 @@
 namespace vxtest {
 namespace {
 
+// A server check and the name of the one pid file that decides it.
+struct ServerCase {
+  bool engine;  // false: the interface server
+  int product;
+  const char* version;
+  const char* file;
+};
+
+const char* const kPidFiles[] = {"tqrs.pid", "vxtq.pid", "vxinterface.pid", "vxrs_ui.pid"};
+
 const char kEngineRuns[] =
     "Error: Cannot migrate while Tradequill Engine Server is running - shut down to migrate";
 
@@ -21,7 +31,8 @@
   Installations run;
   vxMigrationManager& manager = run.manager();
   for (const auto& [content, pid] : std::vector<std::pair<const char*, int>>{
-           {"  4321\n", 4321}, {"garbage", 0}, {"", 0}, {"0000000000000000001234", 1}}) {
+           {"  4321\n", 4321}, {"garbage", 0}, {"", 0}, {"0000000000000000001234", 1},
+           {"77abc", 77}, {"12 34", 12}, {"99\n100\n", 99}}) {
     WriteFile(run.Src("pid"), content);
     EXPECT_EQ(pid, manager.readPid(run.Src("pid").c_str())) << content;
   }
@@ -34,8 +45,9 @@
 TEST(ServerChecks, PidFileDecidesWhetherTheServerRuns) {
   LiveProcess live;
   pid_t exited = fork();
+  ASSERT_GE(exited, 0) << "fork failed";
   if (exited == 0) _exit(0);
-  waitpid(exited, nullptr, 0);
+  ASSERT_EQ(exited, waitpid(exited, nullptr, 0));
   // Not a number reads as 0: our own process group answers. "<none>": no pid file.
   for (const auto& [content, running] : std::vector<std::pair<std::string, int>>{
            {std::to_string(live.pid()), 1}, {std::to_string(exited), 0}, {"<none>", 0}, {"garbage", 1},
@@ -44,7 +56,7 @@
     if (content != "<none>") WriteFile(run.Dst("tqrs.pid"), content);
     EXPECT_EQ(running, run.manager().CheckEngineRunning(21, vxVersionDescriptor("3.0"), 0))
         << content;
-    EXPECT_EQ(running == 1, LogEntries(run.Dst("vxmigrate.log")).back() == kEngineRuns);
+    EXPECT_EQ(running == 1, LogEntries(run.Dst("vxmigrate.log")).back() == kEngineRuns) << content;
   }
 }
 
@@ -76,14 +88,63 @@
   EXPECT_EQ(0, fileSource->CheckInterfaceRunning(1, v30, 1));
 }
 
-// A run checks the source engine before the destination interface.
+// Live pids under every other name, and under the same name in the other folder, do not count.
+TEST(ServerChecks, OnlyThePidFileOfTheVersionAndSideCounts) {
+  LiveProcess live;
+  const std::string pid = std::to_string(live.pid());
+  for (const ServerCase& c : std::vector<ServerCase>{
+           {true, 21, "3.0.9", "tqrs.pid"}, {false, 20, "3.0.9", "vxinterface.pid"},
+           {true, 21, "3.1", "vxtq.pid"}, {false, 20, "3.1", "vxrs_ui.pid"},
+           {true, 21, "10.0", "vxtq.pid"}, {false, 20, "10.0", "vxrs_ui.pid"}}) {
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(std::string(c.version) + " reads " + c.file + ", side " + std::to_string(which));
+      Installations run(RunArgs("tqrs", "obx", "3.0", "3.1"));
+      const vxVersionDescriptor version(c.version);
+      const auto check = [&] {
+        return c.engine ? run.manager().CheckEngineRunning(c.product, version, which)
+                        : run.manager().CheckInterfaceRunning(c.product, version, which);
+      };
+      const std::string decisive = which == 1 ? run.Src(c.file) : run.Dst(c.file);
+      for (const char* name : kPidFiles) {
+        for (const std::string& path : {run.Src(name), run.Dst(name)}) {
+          if (path != decisive) WriteFile(path, pid);
+        }
+      }
+      EXPECT_EQ(0, check());
+      WriteFile(decisive, pid);
+      EXPECT_EQ(1, check());
+    }
+  }
+}
+
+// The pid file stays behind; the answer follows its process.
+TEST(ServerChecks, ALeftoverPidFileStopsCountingOnceItsServerEnds) {
+  Installations run(RunArgs("tqrs", "tqrs", "3.2", "3.2"));
+  vxVersionDescriptor v32("3.2");
+  {
+    LiveProcess server;
+    WriteFile(run.Dst("vxtq.pid"), std::to_string(server.pid()));
+    EXPECT_EQ(1, run.manager().CheckEngineRunning(21, v32, 0));
+  }
+  EXPECT_EQ(0, run.manager().CheckEngineRunning(21, v32, 0));
+}
+
+// A run checks the source engine before the destination interface; either one refuses it.
 TEST(ServerChecks, TheRunChecksTheSourceEngineFirst) {
   Installations run(RunArgs("tqrs", "obx", "3.2", "3.2"));
   LiveProcess live;
   WriteFile(run.Src("vxtq.pid"), std::to_string(live.pid()));
   WriteFile(run.Dst("vxrs_ui.pid"), std::to_string(live.pid()));
-  EXPECT_EQ(1, run.manager().DoCheckMigrateValidity());
+  vxMigrationManager& manager = run.manager();
+  // The destination's pid file counts by itself, so the order decides which server is named.
+  EXPECT_EQ(1, manager.CheckInterfaceRunning(manager.GetDestinationProductID(),
+                                             *manager.GetDestinationVersionDescriptor(), 0));
+  EXPECT_NE(kEngineRuns, run.RunLog().back());
+  EXPECT_EQ(1, manager.DoCheckMigrateValidity());
   EXPECT_EQ(kEngineRuns, run.RunLog().back());
+  ASSERT_EQ(0, unlink(run.Src("vxtq.pid").c_str()));
+  EXPECT_EQ(1, manager.DoCheckMigrateValidity());
+  EXPECT_NE(kEngineRuns, run.RunLog().back());
 }
 
 }  // namespace
